The fuzz target's opening comment promises that whatever decodes must encode and decode again to the same values. Channel framing does not keep that promise: its sink checks sizes and counts payload bytes, so a parser that delivers wrong bytes, misreads a credit but stays within the limit, or changes the order of frames goes unnoticed. The frame encoders are not exercised there either. Please hold channel frames to the same promise, and check that the way a stream is cut into pieces does not change what it says. Existing inputs and limit checks must keep working.

The opening comment lists the channel framing among the inputs under test and then says that what decodes must encode and decode again to the same values. For channel frames the code does less than that. `CountingSink` requires a data length between 1 and `kMaxFramePayload`, requires a credit between 1 and `kChannelWindow`, and adds up `data_bytes`. The loop in `channel_frames` then requires only that `data_bytes` is smaller than `fed`.

These are limit checks, and they say nothing about content. The credit value is tested against its range and then forgotten, and the payload bytes are read but never compared with anything. Neither `append_data_frame` nor `append_credit_frame` takes part, although both are declared beside the parser and are meant to be its inverse.

A small stream shows the gap. Take the bytes 01 00 02 AA BB 02 00 00 00 05, a data frame with two payload bytes followed by a credit of 5, and let them arrive as a piece of four bytes and a piece of six. Today `data_bytes` is 1 when `fed` is 4, then 2 when `fed` is 10, and the target is satisfied. It would be just as satisfied if the parser handed on BB AA, or announced the credit before the payload had finished.

A credit of 256 is a sharper case, because its field is 00 00 01 00. A parser that swapped the two middle bytes would report 65536, which is still below the window of 1048576, so the present range check accepts it. With a round trip, the encoder writes 65536 as 00 01 00 00, the same faulty parser reads that back as 256, and the comparison fails.

So the sink has to remember what it receives, in order. I record a list of `FrameEvent` values, each holding either payload bytes or a credit. Zero can mark an event as payload because the sink already requires every credit to be greater than zero. The existing requirements and the byte count stay, and the sink becomes `RecordingSink`, since counting is no longer its main job.

The awkward part is what counts as one data event. The parser's private state holds a header and the payload bytes still to come, but no payload buffer, so it most likely hands on whatever part of a payload the current piece contains. In the first example AA and BB therefore probably reach `on_data` in two calls. If I recorded calls, the same stream would give different lists for different cuts, and a correct parser would fail. I therefore join adjoining payload bytes until a credit comes between them, which leaves one event with AA BB and one with credit 5.

Joining has a cost: the boundary between two neighbouring data frames is lost. I accept that, because the sink interface does not report frame boundaries to a reader at all, only bytes and credits. It also means that I should compare events and not the encoded bytes with the input. Two data frames of 10000 bytes each become one event of 20000 bytes, which `encode_events` writes as frames of 16384 and 3616 bytes. That is different framing with the same meaning, and both lengths are within the limit that the format sets.

The encoded stream is then parsed twice by `parse_stream`, once in a single call and once one byte at a time. The single call makes the parser walk through many frames in one feed, and the one-byte run makes every header and every payload longer than one byte cross a feed boundary. Both must be accepted in full and must give the recorded events. For the ten-byte example, encoding gives the same ten bytes again, and both runs yield AA BB followed by 5.

The original bytes deserve a check too, because re-encoding produces only complete frames. An input may end in the middle of a header or a payload, and that is legitimate for a stream that is still arriving. I keep the bytes in `stream` as they are fed and, when every piece was accepted, parse them again in one call. The result must match what the pieces gave. `stream.size()` also replaces `fed`, since it is the same total, so the requirement that payload stays smaller than the input is unchanged.

A rejected stream needs care. If a piece holds a good frame and then an unknown type byte, for example 01 00 01 AA 07, the parser probably hands on AA before it returns false. `parse_stream` requires every feed to succeed, so parsing those original bytes again would abort on perfectly correct behaviour. The `accepted` flag skips that one comparison. The events gathered before the rejection are still valid, so they go through the encoder and both parses like any others.

I considered comparing against a second, simple parser written inside the target. That would catch an encoder and a parser that share the same mistake, such as both using the wrong byte order, which a round trip cannot see. But it would copy the format into another place and would have to be kept in step with it. The round trip is what the opening comment already promises, and fixed byte vectors in an ordinary unit test suit the shared-mistake case better.

Empty input passes through without a special branch. With no pieces, `stream` and the event list are empty, `parse_stream` never enters its loop, so a piece size of zero does no harm, and two empty lists compare equal. An input that ends inside its first header has bytes but no events, and it also matches. The cost is a few linear passes over the input, which should be acceptable for a fuzz target, even for the one-byte run.

Pieces still come from `split_input` with the same `kMaxFeeds` bound, and empty ones are still skipped, so seeds for this parser keep their meaning. What the target should pin down is the order of payload and credits, the exact payload bytes and credit values, and independence from how the stream is cut. I also extend the opening comment by that last property, because it is a new promise that goes beyond the round trip. Only `<algorithm>` is needed as a new include, for `std::min`.

@@ -1,7 +1,9 @@
 // Any payload a broker delivers, and any init string a caller passes: the
 // signalling messages, the retained status, the channel framing inside a
 // session and the init string's letters. What decodes must encode and
-// decode again to the same values.
+// decode again to the same values, and a channel's stream must say the same
+// however it is cut into pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,9 +73,29 @@
             decoded.relay_only == config.relay_only);
 }
 
-// Counts what the parser hands on and holds it to the frame limits.
-struct CountingSink : pppp::FrameParser::Sink {
+// What the parser handed on: a credit, or the payload up to the next credit.
+// The parser may cut a payload where a piece ends, so adjoining payload
+// bytes are one event.
+struct FrameEvent {
+    std::vector<uint8_t> payload;  // empty for a credit
+    uint32_t credit = 0;           // 0 for payload
+};
+
+bool same_events(const std::vector<FrameEvent> &a, const std::vector<FrameEvent> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].payload != b[i].payload || a[i].credit != b[i].credit)
+            return false;
+    }
+    return true;
+}
+
+// Records what the parser hands on and holds it to the frame limits.
+struct RecordingSink : pppp::FrameParser::Sink {
     size_t data_bytes = 0;
+    std::vector<FrameEvent> events;
     bool on_data(const uint8_t *bytes, size_t length) override
     {
         require(length > 0 && length <= pppp::kMaxFramePayload);
@@ -82,29 +104,72 @@
             sink ^= bytes[i];
         (void)sink;
         data_bytes += length;
+        if (events.empty() || events.back().credit != 0)
+            events.emplace_back();
+        std::vector<uint8_t> &payload = events.back().payload;
+        payload.insert(payload.end(), bytes, bytes + length);
         return true;
     }
     bool on_credit(uint32_t bytes) override
     {
         require(bytes > 0 && bytes <= pppp::kChannelWindow);
+        events.emplace_back();
+        events.back().credit = bytes;
         return true;
     }
 };
+
+// The events as a stream of whole frames, each payload in the largest frames
+// allowed.
+std::vector<uint8_t> encode_events(const std::vector<FrameEvent> &events)
+{
+    std::vector<uint8_t> stream;
+    for (const FrameEvent &event : events) {
+        if (event.credit != 0) {
+            pppp::append_credit_frame(stream, event.credit);
+            continue;
+        }
+        for (size_t at = 0; at < event.payload.size(); at += pppp::kMaxFramePayload) {
+            const size_t length = std::min(pppp::kMaxFramePayload, event.payload.size() - at);
+            pppp::append_data_frame(stream, event.payload.data() + at, length);
+        }
+    }
+    return stream;
+}
+
+// Parses a stream that must be accepted, in pieces of one size.
+std::vector<FrameEvent> parse_stream(const std::vector<uint8_t> &stream, size_t piece_size)
+{
+    pppp::FrameParser parser;
+    RecordingSink sink;
+    for (size_t at = 0; at < stream.size(); at += piece_size)
+        require(parser.feed(stream.data() + at, std::min(piece_size, stream.size() - at), sink));
+    return sink.events;
+}
 
 // The stream arrives in pieces of any size.
 void channel_frames(const uint8_t *data, size_t size)
 {
     pppp::FrameParser parser;
-    CountingSink sink;
-    size_t fed = 0;
+    RecordingSink sink;
+    std::vector<uint8_t> stream;  // the bytes fed so far
+    bool accepted = true;
     for (const std::vector<uint8_t> &piece : fuzzing::split_input(data, size, kMaxFeeds)) {
         if (piece.empty())
             continue;
-        fed += piece.size();
-        if (!parser.feed(piece.data(), piece.size(), sink))
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        if (!parser.feed(piece.data(), piece.size(), sink)) {
+            accepted = false;
             break;
-        require(sink.data_bytes < fed);  // every payload byte came after a header
+        }
+        require(sink.data_bytes < stream.size());  // every payload byte came after a header
     }
+    if (accepted)
+        require(same_events(parse_stream(stream, stream.size()), sink.events));
+    // What came before a bad frame is valid too and must survive the round trip.
+    const std::vector<uint8_t> again = encode_events(sink.events);
+    require(same_events(parse_stream(again, again.size()), sink.events));
+    require(same_events(parse_stream(again, 1), sink.events));
 }
 
 }  // namespace
